A caret-line action may have to wait for its file system before it runs, and it does not notice what changes meanwhile. If a move to another file system starts during the wait, the action still runs on a file that may be in transit, although the same request made a moment later is refused. An earlier action also stays pending when a newer caret-line request is refused, so it can run after the user was told that nothing was touched. Waiting actions should respect a running move, and a newer request should replace the earlier one together with its wait dialog.

`withCaretEntry` tests `form2_->moving()` once, before it hands the action to `withUsableFile`. That test holds only for the moment of the request. The usability check runs through `background::callMayHang`, which by default gives a call 50 ms to answer at once and otherwise waits up to 10000 ms. The window keeps handling events in that time, and the rename dialog is modeless, so a move can start between the test and the action. Nothing in `withCaretEntry` looks at the move again.

Take a check that needs 2000 ms, with a move that starts 300 ms after the request. Under the present lines `moving()` is false at the request, the action goes to `withUsableFile` unchanged, and at 2000 ms it runs on a file that may be halfway to another file system. With the new lines the action is wrapped. At 2000 ms the wrapper asks again, finds the move running, shows "Attendere la fine dello spostamento del file." and does not call the action. If the check answers within the first 50 ms, both tests run in the same call and the result is what it is today.

The second weakness is in who gives up an earlier wait. Only `withUsableFile` drops `actionWait_`, and the two refusals in `withCaretEntry` return before reaching it. Suppose an action on `a.txt` is still waiting when the user asks for one on a line that stands for two files. The user reads that "nessuno è stato toccato", and then the check for `a.txt` answers and its action runs after all. Giving up the earlier wait at the start of `withCaretEntry` makes the newest request count even when it is refused. During a move it also spares the user a second copy of the same message, because the older action would otherwise be refused by the new test when its own check answers.

Dropping a wait also has to deal with its dialog. `Wait::drop()` abandons the call without a word, so neither its answer nor its expiry callback is left to hide `fileWaitDialog_`. Today a dialog already shown for the old file can therefore stay up, naming that file, until the next check answers or becomes slow itself. On a refusal there would be no next check at all, so dropping early without hiding would leave the dialog up with no wait behind it. I therefore put the two steps into one local function, `giveUpWait`, and call it from both places. It returns early for a null wait or one that `isOver()`, so the second call within one request does nothing.

I considered putting the repeated move test inside `withUsableFile`, where every checked action passes. The reports call that function directly for files they name themselves, and today they are not refused during a move. A test there would change what they get, so the wrapper in `withCaretEntry` keeps the rule on caret-line actions. The reports do share the tidier handover: a new check started by them now hides the dialog of the wait it replaces.

The refusal is needed twice with the same texts, so it becomes `refusedWhileMoving`, a function local to this source file. It needs only `loadedForm2()` and `desktop()`, which `Form1` already offers publicly, so the class declaration stays as it is. Both helpers live in an unnamed namespace. The wrapper captures `this`, which is safe because the wait belongs to the window as its receiver and goes with it.

One limit of the approach is that the second test runs just before the action, so it says nothing about a move that starts after the action has begun. That is the same guarantee an immediate request has today. Whether the wait dialog blocks input to the window still has to be checked, but an action can be superseded before the dialog appears in any case, since it is only due after 500 ms by default.

A test should use a check that answers late and start a move before it does, then expect the move message and no action. Another should leave one action waiting, make a request on an ambiguous line, and expect that the first action never runs and the wait dialog is hidden. A third should confirm that a late answer with no move under way still runs its action exactly once.

@@ -9,6 +9,32 @@
 #include "view/rich_text_box.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether a file is moving to another file system; the user is told when so. Such a file is
+// neither here nor there yet: the caret line's actions are refused until the move ends.
+bool refusedWhileMoving(Form1 &window)
+{
+    const Form2 *dialog = window.loadedForm2();
+    if (!dialog || !dialog->moving())
+        return false;
+    app::showError(window.desktop(), &window, QStringLiteral("spostamento in corso"),
+                   QStringLiteral("Attendere la fine dello spostamento del file."));
+    return true;
+}
+
+// Gives up the wait of an earlier action, if one goes on, and hides the dialog naming its file:
+// a dropped wait runs none of its callbacks, so nothing else would hide it.
+void giveUpWait(background::Wait *wait, app::WaitDialog *waitDialog)
+{
+    if (!wait || wait->isOver())
+        return;
+    wait->drop();
+    waitDialog->hide();
+}
+
+} // namespace
 
 void Form1::PulFile()
 {
@@ -27,24 +53,26 @@
 
 void Form1::withCaretEntry(std::function<void(const fs::Path &file)> action)
 {
-    // A file moving to another file system is neither here nor there yet: the actions wait.
-    if (form2_ && form2_->moving()) {
-        app::showError(*desktop_, this, QStringLiteral("spostamento in corso"),
-                       QStringLiteral("Attendere la fine dello spostamento del file."));
+    // An earlier action still waiting is given up even when this one is refused: it must not run
+    // after the user has been told that nothing was touched.
+    giveUpWait(actionWait_.data(), fileWaitDialog_);
+    if (refusedWhileMoving(*this))
         return;
-    }
     if (entryTwins_) {
         app::showError(*desktop_, this, QStringLiteral("nome non univoco"),
                        QStringLiteral("Più file della cartella si mostrano con questo nome: nessuno è stato toccato."));
         return;
     }
-    withUsableFile(entryBytes_, std::move(action));
+    // A move may start while the check waits for its file system: asked again before acting.
+    withUsableFile(entryBytes_, [this, action = std::move(action)](const fs::Path &file) {
+        if (!refusedWhileMoving(*this))
+            action(file);
+    });
 }
 
 void Form1::withUsableFile(const fs::Path &file, std::function<void(const fs::Path &file)> action)
 {
-    if (actionWait_)
-        actionWait_->drop(); // the newer action is the one the user waits for
+    giveUpWait(actionWait_.data(), fileWaitDialog_); // the newer action is the one the user waits for
     const QString cannotUse = QStringLiteral("Impossibile usare questo file!");
     // Never opens it, only learns what it is: a FIFO would block. The file system may not answer.
     background::Answer<std::optional<inherited::DvfError>> answer;
